The PNG decoder tests cover decode_logo_png and decode_brand_logo, but they do not call decode_png_within, which takes a maximum width and height from its caller. A mistake in how it applies those bounds would pass these tests unnoticed. Please cover it: a picture that fits, including one exactly as large as the bounds, must decode to the same size and pixels as without bounds. A picture too wide or too tall must be refused, even with room to spare on the other side. Broken input and the 64 MiB limit must be covered too.

The tests here drive the decoder through decode_logo_png, and the last one goes through the base64 text of a Brand. The header app/brand/brand.hpp declares a third way in, decode_png_within, which takes the same bytes plus max_width and max_height. These tests do not call it, so the comparison of a picture's size with the caller's bounds has no check here.

The contract in that header is short. decode_png_within is decode_logo_png for a picture whose header names at most max_width x max_height pixels, and a larger picture is refused before any pixel memory is taken. Two things follow that I can test. Inside the bounds the result equals that of decode_logo_png, and outside them there is no picture. When the memory is taken is not observable from the return value, so I make no claim about it in the tests.

For the first half I don't want a second table of expected pixels. The loop in ExactPixelsForEveryKind already compares width, height and rgba with values worked out by hand. Once those checks have run, the decoded image is a good reference, so the same PNG can go through decode_png_within and be compared with it. The bounds there are the spec's own width and height, the tightest that must still be accepted.

That choice of bounds matters because "at most" is where an off-by-one hides. If the function refused a picture equal to its bounds, each kind in that table would fail, with its name in the message. It also shows that the bounds count pixels, not stored bytes. The 16-bit RGBA case has a width of 1, although a single such pixel takes eight bytes in the file, and it must still pass with a max_width of 1.

The comparison is needed in three tests, so I give it a small helper, expect_same_image, which takes the optional result, the wanted image and a name for the message. It asserts that there is a picture before it reads the fields. An ASSERT inside a void helper leaves only the helper, so a missing picture is reported under its name while the surrounding loop carries on with the next case.

The second half needs a picture that isn't square. With equal sides, an implementation that mixed up max_width and max_height would still look right. MemoryLimitIs64MiBOfPixels already has a lambda that builds a 1-bit grey picture of any width and height, which is just what I need. It is local to that test, though, so I move it to a namespace-level function, striped_grey, and keep its contents as they are. Copying it into the new test would leave two versions to keep in step.

Take a picture 16 pixels wide and 4 high. Today such a fixture could only go through decode_logo_png here, which gives 16 * 4 * 4 = 256 bytes of RGBA and says nothing about bounds. With the new test, bounds of 16 x 4 must give the same 256 bytes, while 15 x 4 and 16 x 3 must give no picture. Bounds of 17 x 5 leave room on both sides and must again give the full result, not something cut or scaled.

Being one short on a side is not enough by itself, because a check on the product of the sides would also refuse 15 x 4. The parameters are named max_width and max_height, so I read them as separate limits. Bounds of 15 x 1000 and 1000 x 3 pin that down: both allow far more than 64 pixels in total, yet the picture is one column too wide or one row too tall. Swapped bounds of 4 x 16 have exactly the same product as the picture and must be refused as well.

Interlacing deserves a short test of its own. Adam7 stores the picture in passes, and the early passes are much smaller than the whole. The interlaced fixture is 9 x 9, so bounds of 9 x 9 must accept it, while 8 x 9 and 9 x 8 must refuse it. That fixes the rule that the size in the header is the one compared, not the size of a pass.

Broken input has to stay broken when bounds are given. The loop at the end of BrokenInputGivesNoPicture now sends each case through both functions. The bounds there are 20000 on each side, because one of the cases claims 20000 x 20000. With smaller bounds that case would be refused for its sides and would say nothing about the memory limit. I also assert that the undamaged picture decodes within the same bounds, otherwise a function that refused everything would pass the loop.

The 64 MiB limit is the other place where bounds could mislead. A caller who allows 4097 x 4096 might seem to ask for a picture of that size, but it needs 4097 * 4096 * 4 = 67,125,248 bytes, which is 16,384 over the limit of 67,108,864. Since decode_png_within is decode_logo_png with an extra condition, generous bounds cannot lift the limit. The test now keeps that fixture in a variable, asserts that it was written, and expects a refusal both without bounds and with bounds that fit it exactly.

The tall strip is the opposite case. It is 1 pixel wide and 1,100,000 rows high, past libpng's default of a million rows, yet it decodes to only 4,400,000 bytes. Today the test checks that decode_logo_png accepts it. Bounds of 1 x 1,100,000 must accept it too, with the same pixels, and 1 x 1,099,999 must refuse it. This covers a bound above libpng's own default, where an implementation that leaned on that default would go wrong.

I considered leaving the existing tests alone and putting all of this into new ones. That would mean building the broken inputs and the kinds of PNG a second time, or covering fewer of them. Extending the loops costs a few lines and means that a kind added to either table later is checked through both functions. Only the rules about the bounds themselves go into new tests, under the suite name DecodePngWithin, so a failure there points straight at the function.

The existing checks all remain. The 4096 x 4096 picture still has to decode to exactly 64 MiB, with its first pixel white and the second black, and the strip's height is still compared. The comment at the top of the file gains a sentence about the bounded decoder. The new tests go before the base64 one, so the remark there about the last test stays true. The decoder itself needs no change, because each expectation follows from the contract in its header.

@@ -3,7 +3,8 @@
  * PngSpec goes through make_png into bytes, the decoder turns those into RGBA, and the result is
  * compared byte for byte with pixels worked out by hand. The refusal tests start from a fixture
  * that does decode and damage it at places found by chunk_offset, or claim a size over the limit.
- * The last test takes the same road from a Brand's base64 text.
+ * The bounded decoder is held to the same results, and has tests of its own for the bounds. The
+ * last test takes the same road from a Brand's base64 text.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,25 @@
         s.rows.push_back(row);
     }
     return s;
+}
+
+// A picture of any size. 1-bit grey keeps the file small; the picture is still width * height * 4
+// bytes once decoded.
+PngSpec striped_grey(std::uint32_t w, std::uint32_t h) {
+    PngSpec s{.width = w, .height = h, .bit_depth = 1, .color_type = PNG_COLOR_TYPE_GRAY};
+    // Row length is rounded up to whole bytes, so 4097 pixels take 513. 0x80 makes the first
+    // pixel of every eight white and the other seven black.
+    s.rows.assign(h, Bytes((w + 7) / 8, 0x80));
+    return s;
+}
+
+// The assertion leaves only this function, so a loop over cases goes on after a missing picture.
+void expect_same_image(const std::optional<app::brand::DecodedImage>& got, const app::brand::DecodedImage& want,
+                       const char* name) {
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->width, want.width) << name;
+    EXPECT_EQ(got->height, want.height) << name;
+    EXPECT_EQ(got->rgba, want.rgba) << name;
 }
 
 TEST(DecodeLogoPng, ExactPixelsForEveryKind) {
@@ -185,6 +205,9 @@
         EXPECT_EQ(image->width, c.spec.width) << c.name;
         EXPECT_EQ(image->height, c.spec.height) << c.name;
         EXPECT_EQ(image->rgba, c.expected) << c.name;
+        // Bounds equal to the picture's own size are the tightest that still let it through. They
+        // count pixels, however many bytes a pixel takes in the file.
+        expect_same_image(app::brand::decode_png_within(png, c.spec.width, c.spec.height), *image, c.name);
     }
 }
 
@@ -222,19 +245,17 @@
         {"signature only", signature_only}, {"20000 x 20000", huge},            {"not a PNG", not_png},
         {"empty", {}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(app::brand::decode_logo_png(c.bytes)) << c.name;
+    // Wide enough for the largest size claimed above, so no refusal below is down to the bounds.
+    constexpr std::uint32_t kWideSide = 20000;
+    ASSERT_TRUE(app::brand::decode_png_within(good, kWideSide, kWideSide));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(app::brand::decode_logo_png(c.bytes)) << c.name;
+        EXPECT_FALSE(app::brand::decode_png_within(c.bytes, kWideSide, kWideSide)) << c.name;
+    }
 }
 
 TEST(DecodeLogoPng, MemoryLimitIs64MiBOfPixels) {
-    // 1-bit grey keeps the file small; the picture is still width * height * 4 bytes once decoded.
-    auto spec = [](std::uint32_t w, std::uint32_t h) {
-        PngSpec s{.width = w, .height = h, .bit_depth = 1, .color_type = PNG_COLOR_TYPE_GRAY};
-        // Row length is rounded up to whole bytes, so 4097 pixels take 513. 0x80 makes the first
-        // pixel of every eight white and the other seven black.
-        s.rows.assign(h, Bytes((w + 7) / 8, 0x80));
-        return s;
-    };
-    const auto at_limit = app::brand::decode_logo_png(make_png(spec(4096, 4096)));
+    const auto at_limit = app::brand::decode_logo_png(make_png(striped_grey(4096, 4096)));
     ASSERT_TRUE(at_limit);
     // 4096 * 4096 * 4 is 67,108,864 bytes, exactly the limit, which is still allowed. Offsets 0
     // and 4 are the red bytes of the first two pixels, one white and one black.
@@ -242,11 +263,59 @@
     EXPECT_EQ(at_limit->rgba[0], 255);
     EXPECT_EQ(at_limit->rgba[4], 0);
     // One more column adds 4096 * 4 = 16,384 bytes and must tip it over.
-    EXPECT_FALSE(app::brand::decode_logo_png(make_png(spec(4097, 4096))));
+    const auto over_png = make_png(striped_grey(4097, 4096));
+    ASSERT_FALSE(over_png.empty());
+    EXPECT_FALSE(app::brand::decode_logo_png(over_png));
+    // Bounds that fit the picture do not lift the memory limit.
+    EXPECT_FALSE(app::brand::decode_png_within(over_png, 4097, 4096));
     // Taller than libpng's default million rows, yet far below the limit.
-    const auto strip = app::brand::decode_logo_png(make_png(spec(1, 1'100'000)));
+    const auto strip_png = make_png(striped_grey(1, 1'100'000));
+    const auto strip = app::brand::decode_logo_png(strip_png);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->height, 1'100'000u);
+    expect_same_image(app::brand::decode_png_within(strip_png, 1, 1'100'000), *strip, "strip");
+    EXPECT_FALSE(app::brand::decode_png_within(strip_png, 1, 1'099'999));
+}
+
+TEST(DecodePngWithin, EachSideHasItsOwnBound) {
+    // Not square, so that mixing up the two bounds cannot go unnoticed.
+    const auto png = make_png(striped_grey(16, 4));
+    const auto unbounded = app::brand::decode_logo_png(png);
+    ASSERT_TRUE(unbounded);
+
+    struct Case {
+        const char* name;
+        std::uint32_t max_width;
+        std::uint32_t max_height;
+        bool fits;
+    };
+    // Room on one side must not make up for a lack on the other, even where the bounds allow more
+    // than the picture's 64 pixels in total.
+    const Case cases[] = {
+        {"exact size", 16, 4, true},
+        {"room on both sides", 17, 5, true},
+        {"one column short", 15, 4, false},
+        {"one row short", 16, 3, false},
+        {"one column short, many rows", 15, 1000, false},
+        {"one row short, many columns", 1000, 3, false},
+        {"sides swapped", 4, 16, false},
+    };
+    for (const auto& c : cases) {
+        const auto image = app::brand::decode_png_within(png, c.max_width, c.max_height);
+        if (c.fits) {
+            expect_same_image(image, *unbounded, c.name);
+        } else {
+            EXPECT_FALSE(image) << c.name;
+        }
+    }
+}
+
+TEST(DecodePngWithin, InterlacedPictureCountsAtFullSize) {
+    // Adam7's early passes are far smaller than the picture; the size in the header is what counts.
+    const auto png = make_png(interlaced_rgb());
+    ASSERT_TRUE(app::brand::decode_png_within(png, 9, 9));
+    EXPECT_FALSE(app::brand::decode_png_within(png, 8, 9));
+    EXPECT_FALSE(app::brand::decode_png_within(png, 9, 8));
 }
 
 TEST(DecodeLogoPng, BrandLogoThroughBase64) {
